The tests for Auto-Mixer ownership across processes check that a stalled or killed owner gets replaced, but say little about what happens afterwards. A replaced owner that comes back and then exits normally is not covered, nor are two analysers waiting for the same stale ownership. Several existing checks look at the owner but not at whether the gains are still active, or at what a release leaves in the hub. Please cover these handover cases, so that a regression which silences the new owner's gains or leaves old gains behind fails a test.

The tests in this group drive a peer analyser in another process and a `DravenelAudioProcessor` in the test process against one shared hub block. They establish when ownership moves. What they pin down less well is the state of the block once it has moved, and that state is what the Relays act on.

The stopped-owner test shows the gap. Right after the takeover it checks `ownerId` and `gainsActive`. After `SIGCONT`, a 300 ms sleep and another `syncHub`, it checks only `hubOwner` and `ownerId`. Suppose the returning peer wrongly lowered `gainsActive` and left `ownerId` alone. The block would then hold the second analyser's id with `gainsActive` at 0, and both of the present checks after the resume would pass, although no Relay would apply a gain.

The test for an owner that ends has a similar hole. It waits for exit code 0, syncs the second analyser and expects `hubOwner` to be true. If the peer's release cleared the owner but left a gain of 5 dB in an entry, the present lines would still pass, because nothing reads the entry. The new owner would then start with gains it never set. The test should look at the block between the peer's exit and the next `syncHub`, because that is the only moment when the result of the release can be told apart from the second analyser's own claim.

Being the owner really means three things at once: the analyser's `hubOwner` is true, `ownerId` equals its `instanceId`, and `gainsActive` is 1. I put these into one helper, `expectOwner`, and use it wherever a test claims that an analyser holds the Auto-Mixer. Checking the three by hand in each place is how one of them came to be left out. A failure inside a helper reports the helper's line, so it takes a short text that says which step was being checked.

The first new case is a replaced owner that ends by itself. The stopped-owner test finishes by killing the peer, so the peer's orderly shutdown after losing the ownership is never exercised there. That shutdown is the risky part, because an analyser that is destroyed gives back its ownership. `releaseOwner` is documented to do nothing for an id that is not the recorded owner, and this case holds it to that across processes. I write 5 dB into an entry after the takeover, let the peer resume and exit, and expect the second analyser to be the full owner with the 5 dB still there.

Timing needs care in that case. The peer gets a lifetime argument of 3000, and I do not know whether the time it spends stopped counts towards it. The peer could therefore run on for longer than the 2000 ms that a heartbeat counts as alive. `first.wait()` blocks the test thread meanwhile, so without further stamps the second analyser could itself go stale and the peer could legitimately take the ownership back. That would fail the test without any defect in the program.

To prevent this, a small thread calls `tickHubHeartbeat` on the second analyser every 20 ms until the peer has ended. That method is the one meant for the audio thread, and it also stamps the owner heartbeat while the instance owns the Auto-Mixer. This matches a real host whose audio keeps running while the message thread is busy. A shorter peer lifetime would avoid the thread, but the result would then depend on a narrow margin below 2000 ms. No assertion stands between starting the thread and joining it, so an early return cannot leave it unjoined. I also do not assert the peer's exit code here, since it may differ for a peer that lost the ownership, and the block is what matters.

The second new case has two analysers waiting in the test process while the peer is killed. Only the second is synced until it takes over. The third then syncs at once and must be refused, because the stamp it finds belongs to the second and is fresh. A takeover that left the old heartbeat in place would let the third claim straight away, and the ownership would bounce between them. With a single waiting analyser that mistake does not show.

The same case continues with `disableAutoMix` on the second analyser. The third must then become owner on its very next `syncHub`, with no wait for a heartbeat to age, and `gainsActive` must be back at 1. A further `syncHub` on the second, whose Auto-Mixer is now off, must not disturb the third. This covers the orderly handover between two waiting analysers as well as the takeover from a dead one.

The killed-owner test already checks that `disableAutoMix` clears `ownerId` and the gain. I add that `gainsActive` drops to 0, and that another `syncHub` with the Auto-Mixer off leaves the ownership free. With 5 dB in the first entry, the expected state after the switch-off is `ownerId` 0, `gainsActive` 0 and gain 0.0, and after one more sync `ownerId` is still 0. If a sync claimed the ownership regardless of `autoMix`, the present lines would not notice.

For the owner that ends, I write the same 5 dB before waiting for its exit, then read the block before the second analyser syncs. The expected values are again 0 for `ownerId`, 0 for `gainsActive` and 0.0 for the gain. After the sync, `expectOwner` requires `gainsActive` to be 1, so the flag is seen both lowered by one process and raised by the other. The existing expectation on `hubOwner` survives inside the helper.

The cost is two more waits for a heartbeat to pass 2000 ms, plus whatever life the resumed peer has left. I accept that, because shortening the wait would mean faking the stamps, and these tests are worth having because they use real processes and a real block. The only new include is `<atomic>`, for the flag that stops the heartbeat thread.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -34,6 +35,14 @@
     return -1ms;
 }
 
+// Checks that `analyser` owns the Auto-Mixer, is recorded as its owner, and has the gains active.
+void expectOwner (const RelayHubBlock& block, const DravenelAudioProcessor& analyser, const char* when)
+{
+    EXPECT_TRUE (analyser.hubOwner.load()) << when;
+    EXPECT_EQ (block.header.ownerId.load(), analyser.instanceId) << when;
+    EXPECT_EQ (block.header.gainsActive.load(), 1) << when;
+}
+
 TEST (HubOwnershipAcrossProcesses, StoppedOwnerIsTakenOverAfterItsHeartbeatAges)
 {
     PeerProcess first (HALVERNIX_ANALYSER_PEER, { "1", "60000" });
@@ -58,19 +67,79 @@
     ASSERT_GE (waited.count(), 0) << "never took over";
     EXPECT_GT (platform::tickCountMs() - lastStamp, relayhub::aliveMs);
     EXPECT_GE (waited.count(), 1500);
-    EXPECT_EQ (block->header.ownerId.load(), second.instanceId);
-    EXPECT_EQ (block->header.gainsActive.load(), 1);
+    expectOwner (*block, second, "after the takeover");
 
     // The first one resumes and finds itself no longer owner; the second keeps the gains.
     first.signal (SIGCONT);
     std::this_thread::sleep_for (300ms);
     second.syncHub();
-    EXPECT_TRUE (second.hubOwner.load());
-    EXPECT_EQ (block->header.ownerId.load(), second.instanceId);
+    expectOwner (*block, second, "after the first one resumed");
 
     // Killed after the second closed the hub, the first would be its last holder and leave the
     // block behind: end it first.
     first.kill();
+}
+
+TEST (HubOwnershipAcrossProcesses, ReplacedOwnerThatEndsLeavesTheNewOwnerAlone)
+{
+    PeerProcess first (HALVERNIX_ANALYSER_PEER, { "1", "3000" });
+    ASSERT_NE (peerId (first), 0u);
+    ASSERT_EQ (first.waitForLine ("owner", 10s), "owner");
+
+    DravenelAudioProcessor second;
+    second.autoMix = true;
+    auto* block = second.hubLink.getView();
+    ASSERT_TRUE (RelayHubLink::isValid (block));
+
+    first.signal (SIGSTOP);
+    ASSERT_GE (timeUntilOwner (second, 5s).count(), 0) << "never took over";
+    block->groups[0].entries[0].gainDb = 5.0f;
+
+    // The first one resumes and ends by itself, which may take longer than a heartbeat stays
+    // fresh: tick the second's meanwhile, as its audio thread would.
+    std::atomic<bool> ended { false };
+    std::thread audio (
+        [&]
+        {
+            while (! ended.load())
+            {
+                second.tickHubHeartbeat();
+                std::this_thread::sleep_for (20ms);
+            }
+        });
+    first.signal (SIGCONT);
+    first.wait();
+    ended = true;
+    audio.join();
+
+    expectOwner (*block, second, "after the replaced owner ended");
+    EXPECT_EQ (block->groups[0].entries[0].gainDb, 5.0f);
+}
+
+TEST (HubOwnershipAcrossProcesses, OneOfTwoWaitingAnalysersTakesOver)
+{
+    PeerProcess first (HALVERNIX_ANALYSER_PEER, { "1", "60000" });
+    ASSERT_NE (peerId (first), 0u);
+    ASSERT_EQ (first.waitForLine ("owner", 10s), "owner");
+
+    DravenelAudioProcessor second, third;
+    second.autoMix = true;
+    third.autoMix = true;
+    auto* block = second.hubLink.getView();
+    ASSERT_TRUE (RelayHubLink::isValid (block));
+
+    first.kill();
+    ASSERT_GE (timeUntilOwner (second, 5s).count(), 0) << "never took over";
+    third.syncHub();
+    EXPECT_FALSE (third.hubOwner.load()) << "the new owner's heartbeat is fresh";
+    expectOwner (*block, second, "after the third one synced");
+
+    // Released rather than stale, the ownership passes on without a wait.
+    second.disableAutoMix();
+    third.syncHub();
+    second.syncHub();
+    EXPECT_FALSE (second.hubOwner.load());
+    expectOwner (*block, third, "after the second one switched off");
 }
 
 TEST (HubOwnershipAcrossProcesses, KilledOwnerLeavesStaleOwnershipThatIsTakenOver)
@@ -93,11 +162,14 @@
     const auto waited = timeUntilOwner (second, 5s);
     ASSERT_GE (waited.count(), 0);
     EXPECT_GE (waited.count(), 1500);
-    EXPECT_EQ (block->header.ownerId.load(), second.instanceId);
+    expectOwner (*block, second, "after the takeover");
 
     second.disableAutoMix();
     EXPECT_EQ (block->header.ownerId.load(), 0u);
+    EXPECT_EQ (block->header.gainsActive.load(), 0);
     EXPECT_EQ (block->groups[0].entries[0].gainDb, 0.0f);
+    second.syncHub();
+    EXPECT_EQ (block->header.ownerId.load(), 0u) << "switched off, it claims nothing";
 }
 
 TEST (HubOwnershipAcrossProcesses, OwnerThatEndsReleasesAtOnce)
@@ -108,11 +180,17 @@
 
     DravenelAudioProcessor second;
     second.autoMix = true;
+    auto* block = second.hubLink.getView();
+    ASSERT_TRUE (RelayHubLink::isValid (block));
     second.syncHub();
     EXPECT_FALSE (second.hubOwner.load());
+    block->groups[0].entries[0].gainDb = 5.0f;
 
     EXPECT_EQ (first.wait(), 0);
+    EXPECT_EQ (block->header.ownerId.load(), 0u);
+    EXPECT_EQ (block->header.gainsActive.load(), 0);
+    EXPECT_EQ (block->groups[0].entries[0].gainDb, 0.0f);
     second.syncHub();
-    EXPECT_TRUE (second.hubOwner.load()) << "the destroyed owner released the gains";
+    expectOwner (*block, second, "the destroyed owner released the gains");
 }
 } // namespace
